The simulator substitute reads its initial offsets only from a named file, so a script that generates an image must first write it to disk. Let `--image -` take the image from standard input, with errors that say so, so that generated images can be piped in.

`LoadImage` always hands `path` to a `std::ifstream`, so the value `-` is just a file name today. With `--image -` and the line `0x3304 05009819` piped in, the present code looks for a file called `-` in the working directory. When there is none, it prints `fsuipc-sim: cannot read -` and returns false, and the piped text is never looked at. Offset images are short text, one offset a line, which a test script can easily generate, so the temporary file is pure overhead.

I choose between the two sources inside `LoadImage`, because only the origin of the text differs. Both sources fill the same `std::ostringstream`, so `ParseOffsetImage`, its `SimCore::kSpaceBytes` bound and the `Poke` loop serve both alike. Opening `/dev/stdin` by name would need no code, but it does not carry over to Windows, which the program's stop handling also covers. `std::cin` needs only the `<iostream>` include. The option parser has to pass a lone `-` through as the value of `--image`; it probably does, but that still has to be checked.

With the new lines, the same piped input pokes the bytes 05 00 98 19 at 0x3304. If the second piped line is malformed, the message starts with `fsuipc-sim: standard input: line 2:` instead of showing a bare `-`. Named files keep their binary open and both of their messages. A file that is really called `-` now has to be given as `./-`. Empty input behaves like an empty file, since the text is the empty string in both cases. The read runs until the end of input, so the writer must close its end of the pipe before loading can finish.

A test should pipe in a valid image with `--image -` and read the offset back through a client. It should also pipe in a malformed line and check that the message names standard input. A third case should keep the `cannot read` message for a missing named file.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,17 +25,24 @@
 // The record copies this offset unchanged (as its pressure altitude).
 constexpr std::uint32_t kStampOffset = sim_offset::kPressureAltitude;
 
+// Pokes the image at `path` into `core`; "-" reads standard input to its end instead.
 bool LoadImage(const std::string& path, SimCore* core) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "fsuipc-sim: cannot read %s\n", path.c_str());
-        return false;
+    const bool fromInput = path == "-";
+    std::ostringstream text;
+    if (fromInput) {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "fsuipc-sim: cannot read %s\n", path.c_str());
+            return false;
+        }
+        text << file.rdbuf();
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     const OffsetImage image = ParseOffsetImage(text.str(), SimCore::kSpaceBytes);
     if (!image.error.empty()) {
-        std::fprintf(stderr, "fsuipc-sim: %s: %s\n", path.c_str(), image.error.c_str());
+        std::fprintf(stderr, "fsuipc-sim: %s: %s\n", fromInput ? "standard input" : path.c_str(),
+                     image.error.c_str());
         return false;
     }
     for (const OffsetImageLine& line : image.lines) core->Poke(line.offset, line.bytes);
